The memo dialog lets the user edit a text of any length, and open whole files into it, but it has no way to look for a word. Changing a word everywhere means reading the text and retyping each occurrence by hand, which is slow and easy to get wrong. Please add find and replace to the dialog: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, going round at the ends, optional case matching, replacing one match or all of them, with the latter undone in one step. Escape pressed within the search controls should only close them, not cancel the dialog.

The dialog built by the TEEditMemo constructor is a toolbar, the memo reMemo and a row of buttons, one above the other. Its commands come from the Commands table, which ends with actSelectAll and actUndo, and no entry searches. Ctrl+F and F3 therefore do nothing today. The header comment says that text and RTF files are opened here, so the text can be long, and looking through it by eye is the only option.

The need is real beyond this one dialog. EditMemoDialog is called for field values and for general text editing, and EditStringsDialog uses the same dialog for string lists. If the search lives inside the dialog, all those callers get it without any change on their side, because the functions keep their signatures and the way they hand text back.

The first design question is where the code goes. The class TEEditMemo is declared in a header that stays as it is, so I can give it no new methods or fields. Writing everything as lambdas in the constructor would work, but the constructor is long already, and the search needs several functions that call each other. A small widget class in the anonymous namespace, TMemoFindBar, solves this. It holds a pointer to the memo and its own editors, and it needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas and existing slots.

A separate modal search window is the other option. I decide against it because it would cover the text, and it would have to go through the program's modal runner for every search. A bar between reMemo and the button row leaves the text in view and takes its height from the memo, which has the stretch factor in the layout. The bar is hidden in its constructor, so the dialog looks the same until a search is asked for, apart from three more commands.

Those commands are actFind, actFindNext and actFindPrevious, placed after actUndo so that the existing order stays. The loop gives every action Qt::WidgetShortcut, and the comment explains why: the memo handles those keys itself. That does not hold for Ctrl+F and F3, which the memo does not treat as a search. TCommand therefore gets a Context field whose default is Qt::WidgetShortcut. The existing rows keep their behaviour unchanged, and the three new rows ask for Qt::WindowShortcut. F3 then works from the memo and from the bar alike.

For the search itself, QTextDocument::find does the work, and I keep one function, Search, as the only place that turns the check box into flags. The forward search starts at the end of the given cursor's selection and the backward search at its start, so repeated calls move on from the current match. When Find gets a null cursor it tries once more from the other end of the document. Only if that fails as well does it show "Nie znaleziono", and it leaves the memo's cursor where it was.

Take the text "Ala ma kota, ala ma psa" with the cursor at the start and "ala" as the sought text. At present F3 has no effect. With the bar, the first F3 selects positions 0 to 3 and the second selects 13 to 16, since case is ignored by default. The third finds nothing after 16, starts again from the beginning and selects 0 to 3. With "Uwzględniaj wielkość liter" checked, every press ends on 13 to 16.

Replace must not overwrite whatever the user happens to have selected. It changes the selection only when that selection is itself a match. I could compare the selected text with the sought text, but that would be a second definition of a match beside the one in find. Instead I search from the start of the selection and check that the hit has the same start and end. If it does, the text is replaced. In either case the search then moves to the next match, so the first press merely selects one when none is selected yet.

ReplaceAll works from the start of the document, wherever the cursor is. With the text above and "Ola" as the replacement, it gives "Ola ma kota, Ola ma psa" and reports "Zamieniono: 2". The replacements run inside one edit block, so a single actUndo brings the old text back. Without the block, every replacement would be an undo step of its own, which is tiresome after a few dozen changes.

A replacement that contains the sought text is the classic trap. Replacing "a" with "aa" in "kanapa" must end, and it must give "kaanaapaa" with three replacements. After insertText the cursor stands behind the inserted text, and the next search starts there, so the new letters are not searched again. This is also why ReplaceAll calls Search directly and not Find, because going round the end would find the inserted text again and never finish.

The keyboard needs care because this is a dialog. The loop over btOpen, btSave, btOk and btCancel switches autoDefault off so that Enter does not press a button. The bar's buttons need the same setting, otherwise Enter in the search editor could press one of them in addition to searching. Enter in the first editor finds the next match, and Enter in the second one replaces. I extend the comment about Enter to say so.

Escape normally ends a TForm with mrCancel, and someone closing the search would then lose all the edits. The bar therefore has its own Escape action with Qt::WidgetWithChildrenShortcut, which hides the bar and returns the focus to the memo. With the focus in the memo, Escape still reaches the form and cancels it as before. The editors keep their texts while hidden, so F3 goes on working after the bar is closed, and a search that fails shows the bar again so that its message can be seen.

A few smaller cases remain. Ctrl+F takes the memo's selection as the sought text only when it lies within one line, because a QLineEdit holds a single line. The document's search treats a no-break space as a blank, so I convert it in the text taken from the selection. F3 with nothing to look for opens the bar. The result message is cleared as soon as the memo's text, the sought text or the check box changes, so it does not describe an older state.

A test should trigger actFind, type into edFind and check the memo's selection across the turn at the end, forwards and backwards. It should check that replacing all can be undone in one step, that "a" to "aa" ends with the right text, and that a selection which is no match survives Replace. Another test should send Escape to the bar and see the dialog still open. A test that counts the dialog's actions would notice the three new ones, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The memo dialog: plain text with the editing commands on a toolbar and a popup menu,
-// text and RTF files opened, Windows-1250 text saved.
+// a bar to find and replace text, text and RTF files opened, Windows-1250 text saved.
 
 #include "framework/controls/E_EditValues.h"
 
@@ -14,11 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +62,152 @@
 void ReportFileError(const QString &What, const Exception &E) {
   TModalBox Box = MessageBoxOf(QApplication::applicationName(), What + QStringLiteral("\n") + E.Message(), 0x10);
   ShowModalBox(Box);
+}
+
+// The find and replace bar under the memo, hidden until a search is asked for. Its editors keep
+// their texts while it is hidden, so a search can be repeated from the memo.
+class TMemoFindBar : public QWidget {
+public:
+  TMemoFindBar(QPlainTextEdit *AMemo, QWidget *AOwner);
+  void Open();
+  // Selects the next or the previous match, going round at the ends of the text.
+  void Find(bool Backward);
+
+private:
+  void Close();
+  void Replace();
+  void ReplaceAll();
+  // The nearest match beyond From's selection; a null cursor when there is none that way.
+  QTextCursor Search(const QTextCursor &From, bool Backward) const;
+
+  QPlainTextEdit *FMemo;
+  QLineEdit *edFind, *edReplace;
+  QCheckBox *cbCase;
+  QLabel *lblResult;
+};
+
+TMemoFindBar::TMemoFindBar(QPlainTextEdit *AMemo, QWidget *AOwner)
+    : QWidget(AOwner), FMemo(AMemo), edFind(new QLineEdit(this)), edReplace(new QLineEdit(this)),
+      cbCase(new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), this)), lblResult(new QLabel(this)) {
+  setObjectName(QStringLiteral("FindBar"));
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Szukany tekst"));
+  edReplace->setObjectName(QStringLiteral("edReplace"));
+  edReplace->setPlaceholderText(QStringLiteral("Zamień na"));
+  cbCase->setObjectName(QStringLiteral("cbCase"));
+  lblResult->setObjectName(QStringLiteral("lblResult"));
+  auto *Grid = new QGridLayout(this);
+  Grid->setContentsMargins(0, 0, 0, 0);
+  Grid->setColumnStretch(0, 1);
+  Grid->addWidget(edFind, 0, 0);
+  Grid->addWidget(edReplace, 1, 0);
+  const auto AddButton = [this, Grid](const char *Name, const QString &Caption, int Row, int Column,
+                                      const std::function<void()> &Run) {
+    auto *Button = new QPushButton(Caption, this);
+    Button->setObjectName(QLatin1String(Name));
+    // Enter in the editors searches or replaces; it must not press a button as well.
+    Button->setAutoDefault(false);
+    Button->setEnabled(false);
+    connect(edFind, &QLineEdit::textChanged, Button,
+            [Button](const QString &Text) { Button->setEnabled(!Text.isEmpty()); });
+    connect(Button, &QPushButton::clicked, this, Run);
+    Grid->addWidget(Button, Row, Column);
+  };
+  AddButton("btFindNext", QStringLiteral("Następny"), 0, 1, [this] { Find(false); });
+  AddButton("btFindPrevious", QStringLiteral("Poprzedni"), 0, 2, [this] { Find(true); });
+  AddButton("btReplace", QStringLiteral("Zamień"), 1, 1, [this] { Replace(); });
+  AddButton("btReplaceAll", QStringLiteral("Zamień wszystkie"), 1, 2, [this] { ReplaceAll(); });
+  Grid->addWidget(cbCase, 0, 3);
+  Grid->addWidget(lblResult, 1, 3);
+  connect(edFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  connect(edReplace, &QLineEdit::returnPressed, this, [this] { Replace(); });
+  // The last result says nothing about another text or another way of matching.
+  connect(edFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+  connect(cbCase, &QCheckBox::toggled, lblResult, &QLabel::clear);
+  connect(FMemo, &QPlainTextEdit::textChanged, lblResult, &QLabel::clear);
+  // Escape in the bar closes only the bar; left to the form, it would cancel the whole dialog.
+  auto *CloseKey = new QAction(this);
+  CloseKey->setShortcut(QKeySequence(Qt::Key_Escape));
+  CloseKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(CloseKey);
+  connect(CloseKey, &QAction::triggered, this, [this] { Close(); });
+  hide();
+}
+
+void TMemoFindBar::Open() {
+  // A selection within one line becomes the sought text; the editor cannot hold more lines.
+  QString Selected = FMemo->textCursor().selectedText();
+  if (!Selected.isEmpty() && !Selected.contains(QChar(QChar::ParagraphSeparator))) {
+    // The document's search takes a no-break space for a blank, so the sought text needs the blank.
+    edFind->setText(Selected.replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+  }
+  show();
+  edFind->setFocus();
+  edFind->selectAll();
+}
+
+void TMemoFindBar::Close() {
+  hide();
+  FMemo->setFocus();
+}
+
+QTextCursor TMemoFindBar::Search(const QTextCursor &From, bool Backward) const {
+  QTextDocument::FindFlags Flags;
+  Flags.setFlag(QTextDocument::FindBackward, Backward);
+  Flags.setFlag(QTextDocument::FindCaseSensitively, cbCase->isChecked());
+  return FMemo->document()->find(edFind->text(), From, Flags);
+}
+
+void TMemoFindBar::Find(bool Backward) {
+  if (edFind->text().isEmpty()) {
+    Open();
+    return;
+  }
+  QTextCursor Hit = Search(FMemo->textCursor(), Backward);
+  if (Hit.isNull()) {
+    QTextCursor Edge(FMemo->document());
+    if (Backward)
+      Edge.movePosition(QTextCursor::End);
+    Hit = Search(Edge, Backward);
+  }
+  if (Hit.isNull()) {
+    lblResult->setText(QStringLiteral("Nie znaleziono"));
+    // F3 works with the bar hidden too, where the message would not be seen.
+    show();
+    return;
+  }
+  lblResult->clear();
+  FMemo->setTextCursor(Hit);
+}
+
+void TMemoFindBar::Replace() {
+  QTextCursor Cursor = FMemo->textCursor();
+  QTextCursor Start = Cursor;
+  Start.setPosition(Cursor.selectionStart());
+  const QTextCursor Hit = Search(Start, false);
+  // Only a selected match is replaced; with any other selection the next match is just selected.
+  if (Cursor.hasSelection() && Hit.selectionStart() == Cursor.selectionStart() &&
+      Hit.selectionEnd() == Cursor.selectionEnd()) {
+    Cursor.insertText(edReplace->text());
+    FMemo->setTextCursor(Cursor);
+  }
+  Find(false);
+}
+
+void TMemoFindBar::ReplaceAll() {
+  const QString With = edReplace->text();
+  int Count = 0;
+  // One edit block for all the replacements makes them one undo step.
+  QTextCursor Block(FMemo->document());
+  Block.beginEditBlock();
+  // Each search starts behind the text just inserted, so a replacement that holds the sought text
+  // is not replaced again.
+  for (QTextCursor Hit = Search(Block, false); !Hit.isNull(); Hit = Search(Hit, false)) {
+    Hit.insertText(With);
+    ++Count;
+  }
+  Block.endEditBlock();
+  lblResult->setText(Count ? QStringLiteral("Zamieniono: %1").arg(Count) : QStringLiteral("Nie znaleziono"));
 }
 
 } // namespace
@@ -75,6 +227,7 @@
   // Without this policy the memo would open its built-in menu and not emit
   // customContextMenuRequested, on which Popup depends.
   reMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto *Finder = new TMemoFindBar(reMemo, this);
   auto *Popup = new QMenu(this);
   Popup->setObjectName(QStringLiteral("PopupMenu"));
   struct TCommand {
@@ -82,6 +235,7 @@
     QString Caption;
     QKeySequence Keys;
     std::function<void()> Run;
+    Qt::ShortcutContext Context = Qt::WidgetShortcut;
   };
   // Delete removes the selection or, without one, the character after the cursor. textCursor()
   // returns a copy, yet edits made through it reach the document.
@@ -95,13 +249,20 @@
       {"actSelectAll", QStringLiteral("Zaznacz wszystko"), QKeySequence(Qt::CTRL | Qt::Key_A),
        [this] { reMemo->selectAll(); }},
       {"actUndo", QStringLiteral("Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { reMemo->undo(); }},
+      {"actFind", QStringLiteral("Znajdź"), QKeySequence(Qt::CTRL | Qt::Key_F), [Finder] { Finder->Open(); },
+       Qt::WindowShortcut},
+      {"actFindNext", QStringLiteral("Znajdź następny"), QKeySequence(Qt::Key_F3),
+       [Finder] { Finder->Find(false); }, Qt::WindowShortcut},
+      {"actFindPrevious", QStringLiteral("Znajdź poprzedni"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+       [Finder] { Finder->Find(true); }, Qt::WindowShortcut},
   };
   for (const TCommand &C : Commands) {
     auto *Action = new QAction(C.Caption, this);
     Action->setObjectName(QLatin1String(C.Name));
     Action->setShortcut(C.Keys);
-    // The memo handles these keys itself; the actions serve the toolbar and the menu.
-    Action->setShortcutContext(Qt::WidgetShortcut);
+    // The memo handles the editing keys itself; their actions serve the toolbar and the menu. The
+    // search keys are unknown to it, so their actions answer in the whole window.
+    Action->setShortcutContext(C.Context);
     // connect() keeps its own copy of Run, so the commands still work after this local table is
     // gone. One action serves both the toolbar and the menu.
     connect(Action, &QAction::triggered, this, C.Run);
@@ -125,7 +286,7 @@
   btCancel = Cancel;
   for (QPushButton *B : {btOpen, btSave, btOk, btCancel})
     B->setAutoDefault(false);
-  // Enter belongs to the memo; Ctrl+F2 is OK.
+  // Enter belongs to the memo and to the find bar's editors; Ctrl+F2 is OK.
   auto *OkKey = new QAction(this);
   OkKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
   OkKey->setShortcutContext(Qt::WindowShortcut);
@@ -141,6 +302,7 @@
   Row->addWidget(btCancel);
   Layout->addWidget(Tools);
   Layout->addWidget(reMemo, 1);
+  Layout->addWidget(Finder);
   Layout->addLayout(Row);
   connect(btOpen, &QPushButton::clicked, this, [this] { OpenFile(); });
   connect(btSave, &QPushButton::clicked, this, [this] { SaveFile(); });
